The tests of the digit-kind rule are thin for setting 2 (full-width Arabic). Its one sentence expects no finding, so the full-width candidates go unchecked. Two statements about candidates also stand only in comments: 5万 ends with 50000 and 50,000, and 007 offers 〇〇七 before 七.

Please cover sentences that setting 2 must report, sentences where two numerals are both written otherwise, full-width digits under the kanji setting, and those two commented results. Also check that the listed formats stay in the configured digit kind. The rule's behaviour and the existing checks stay as they are.

The weak spot is setting 2. In the sentence table the entry for it is １２３円, which expects an empty list. That entry proves that the rule stays quiet about correct text, but it would also pass if setting 2 never reported anything, or if it offered half-width digits as the replacement. The decision is checked in the shape test, where mismatches(2, ascii) is true and mismatches(2, full) is false, but no sentence carries that decision through to a candidate.

The second weakness is in the comments. One says that 5万 in the end-to-end test ends with just 50000 and 50,000. Another says that the order of the kKeepZeros formats is why 007 offers 〇〇七 before 七. Both are useful promises to a user, yet the assertions beside them compare format words and not written candidates. If the writing of the numerals changed, those format lists could still be equal while the comments had become false.

I keep the work in the existing shape test and sentence table and add one separate test for the leading zero. A second table just for setting 2 would duplicate the loop that configures the rule, builds the sentence and compares the dumps. The table already has the three fields that I need, and its loop reuses one rule object, so mixing settings in it also exercises the change from one setting to another.

For the plain sentences the expected values follow from their counterparts. At setting 3 the half-width 123 gives 一二三, 百二十三 and 壱百弐拾参, and the full-width １２３ is the same number, so it should give the same three candidates. At setting 2 the half-width 123 should give １２３ alone, because a three-digit number has no thousands separator and the plain and separated layouts therefore coincide. In 価格は123円 the same finding moves to 3+3.

The sentence 1と２ is a good example because the two settings split it. Under the present table, setting 1 reports 2+1 with the candidate 2 and ignores the 1. The new entry runs the same notation at setting 2 and expects 0+1 with the candidate １, while the ２ passes. The comment above the table currently calls this the last case, which stops being true once more entries follow, so I reword it to describe what each of the two settings reports.

I also want sentences in which both numerals are wrong. For １と２ at setting 1 the expected list is 0+1 → 1 followed by 2+1 → 2, and 1と2 at setting 2 is the mirror image. The existing 1と２ entry shows that the walk continues after a numeral it accepts, but not that it continues after one it has reported. The rule is described as reporting every numeral written otherwise, so two findings in sentence order are the right expectation.

For 5万 I add a sentence at setting 1 and expect 50000 | 50,000, in the order in which kPlain and kSeparated head the format list. The formats with a unit should only spell 5万 again, which is probably why they leave no candidate. The comment then points at the sentence test below instead of an unspecified end-to-end test. I write 5万 as one morpheme with code 57, the same way the table writes 三億五千万.

For the format words at setting 2 I choose a property and not an exact list. I could copy the setting 1 lists and replace kAscii by kFullwidth, but the full-width lists may also carry a modifier such as kOwnMarks, and I have no statement that rules it out. What the rule does promise is candidates in the configured kind. So for every hand-built shape that a setting rejects, I require a non-empty list and require that the bits for digit kinds equal exactly kAscii at setting 1 or kFullwidth at setting 2. That catches a wrong or mixed kind without fixing details that nobody has promised.

The kanji side gets a similar check. For the shape zero, the present assertion shows the kKeepZeros formats ahead of the same ones without that bit. Nothing next to it shows that an ordinary number stays free of them. I go through the formats for the plain ascii shape and require that kKeepZeros is absent, together with both Arabic kinds. I also ask mismatches about the pairs that are missing at settings 2 and 3: kanji and fiveMan at 2, ascii and fiveMan at 3. All four are written otherwise than asked, so all four must be true.

The leading-zero test needs some care. The comment promises only that 〇〇七 precedes 七, while the same list also contains kDaiji formats and a kKeepZeros form whose exact spelling I would have to guess. So I look for 〇〇七 and for 七 directly after a candidate separator, require both to be present, and compare their positions. Searching for a bare 七 would match inside 〇〇七 and prove nothing. The test first requires exactly one finding, so that indexing the result is safe.

No new include is necessary, because the additions use std::pair, std::vector and std::string, as the file already does, and the NumeralShape objects that are already built. The production code is not touched. The new expectations rest on the documented contract and on the existing cases, so they still have to be confirmed by running the suite, above all the 5万 and 007 sentences. If one of those two fails, the comment that makes the claim is wrong as well.

@@ -49,14 +49,19 @@
     EXPECT_FALSE(NumberCharFunc::mismatches(2, full));
     EXPECT_FALSE(NumberCharFunc::mismatches(3, kanji));
     EXPECT_TRUE(NumberCharFunc::mismatches(3, full));
+    // 5万 is half-width digits with a kanji unit, so it satisfies neither of the other settings.
+    EXPECT_TRUE(NumberCharFunc::mismatches(2, kanji));
+    EXPECT_TRUE(NumberCharFunc::mismatches(2, fiveMan));
+    EXPECT_TRUE(NumberCharFunc::mismatches(3, ascii));
+    EXPECT_TRUE(NumberCharFunc::mismatches(3, fiveMan));
 
     // Vector equality checks the order as well as the content, and that order is the rank of the
     // candidates.
     EXPECT_EQ(NumberCharFunc::arabicFormats(1, full),
               (std::vector<std::uint32_t>{kTransliterate | kAscii, kTransliterate | kAscii | kPlainUnits,
                                           kPlain | kAscii, kSeparated | kAscii}));
-    // More formats are listed than candidates need result: 5万 in the end-to-end test ends with
-    // just 50000 and 50,000.
+    // More formats are listed than candidates need result: 5万 in the Sentences test below ends
+    // with just 50000 and 50,000.
     EXPECT_EQ(NumberCharFunc::arabicFormats(1, fiveMan),
               (std::vector<std::uint32_t>{kPlain | kAscii, kSeparated | kAscii, kPlainWithUnit | kAscii,
                                           kSeparatedWithUnit | kAscii, kPlainWithUnit | kAscii | kPlainUnits,
@@ -68,11 +73,30 @@
     EXPECT_EQ(NumberCharFunc::kanjiFormats(zero),
               (std::vector<std::uint32_t>{kTransliterate | kKanji, kPlain | kKanji | kKeepZeros,
                                           kPlain | kDaiji | kKeepZeros, kPlain | kKanji, kPlain | kDaiji}));
+    // Without a leading zero there is nothing to keep, and no kanji candidate has Arabic digits.
+    for (const std::uint32_t format : NumberCharFunc::kanjiFormats(ascii)) {
+        EXPECT_EQ(format & (kKeepZeros | kAscii | kFullwidth), 0u) << format;
+    }
+
+    // Whatever a numeral is written in, its Arabic candidates are in the configured kind of digits
+    // and in no other.
+    constexpr std::uint32_t kDigitKinds = kAscii | kFullwidth | kKanji | kDaiji;
+    for (const auto& [target, kind] : {std::pair{1u, kAscii}, {2u, kFullwidth}}) {
+        for (const NumeralShape& shape : {ascii, full, kanji, fiveMan}) {
+            if (!NumberCharFunc::mismatches(target, shape)) continue;
+            const std::vector<std::uint32_t> formats = NumberCharFunc::arabicFormats(target, shape);
+            EXPECT_FALSE(formats.empty()) << target;
+            for (const std::uint32_t format : formats) {
+                EXPECT_EQ(format & kDigitKinds, kind) << target << " " << format;
+            }
+        }
+    }
 }
 
 // In the notation a space separates morphemes, " / " separates phrases and the number after the
 // colon is the part-of-speech code. Positions count characters of the text alone: １２３ follows 価格は,
-// hence 3+3. The last case has two numerals, and just the full-width one at 2 is reported.
+// hence 3+3. Two numerals in a sentence are judged one by one: of 1と２, setting 1 reports just the
+// full-width one at 2 and setting 2 just the half-width one at 0.
 TEST(NumberCharFuncTest, Sentences) {
     NumberCharFunc rule;
     const struct {
@@ -87,6 +111,15 @@
         {3, u"123:57 円:131", {"0+3 123 → 一二三 | 百二十三 | 壱百弐拾参"}},
         {3, u"三億五千万:57 円:131", {}},
         {1, u"1:57 と:1 ２:57", {"2+1 ２ → 2"}},
+        {2, u"1:57 と:1 ２:57", {"0+1 1 → １"}},
+        // Both numerals are written otherwise: a finding for each, in sentence order.
+        {1, u"１:57 と:1 ２:57", {"0+1 １ → 1", "2+1 ２ → 2"}},
+        {2, u"1:57 と:1 2:57", {"0+1 1 → １", "2+1 2 → ２"}},
+        {2, u"123:57 円:131", {"0+3 123 → １２３"}},
+        {2, u"価格:1 は:514 / 123:57 円:131", {"3+3 123 → １２３"}},
+        {3, u"１２３:57 円:131", {"0+3 １２３ → 一二三 | 百二十三 | 壱百弐拾参"}},
+        // The layouts that keep the unit would only write 5万 again.
+        {1, u"5万:57 円:131", {"0+2 5万 → 50000 | 50,000"}},
     };
     // The rule object is reused, so it must be configured before each check.
     for (const auto& c : cases) {
@@ -96,5 +129,21 @@
     }
 }
 
+// The zeros of 007 are offered first and the bare number after them. Just that order is checked; the
+// formal spellings in the same list are left open.
+TEST(NumberCharFuncTest, LeadingZerosComeFirst) {
+    NumberCharFunc rule;
+    configure(rule, u"字種統一（数字）", 3);
+    auto sentence = testsupport::SentenceBuilder(u"007:57 円:131").build(0);
+    const std::vector<std::string> findings = check(rule, *sentence);
+    ASSERT_EQ(findings.size(), 1u);
+    const std::size_t padded = findings[0].find("〇〇七");
+    // With the candidate separator before it, so that the 七 inside 〇〇七 does not match.
+    const std::size_t bare = findings[0].find(" | 七");
+    ASSERT_NE(padded, std::string::npos) << findings[0];
+    ASSERT_NE(bare, std::string::npos) << findings[0];
+    EXPECT_LT(padded, bare) << findings[0];
+}
+
 }  // namespace
 }  // namespace zmprf
